The markup tests that check how a tagged text is cut into runs render their texts without a colour for the marked words. A renderer that colours just the first mark, or lets the colour spill into the plain text behind a closing tag, would pass them. The same texts should also be checked with a colour handed over: marked runs must carry exactly that colour, and plain runs must stay without attributes. The colour should differ from the program's shared blue, so that a fixed blue does not slip through. What the tests expect without a colour must still be checked.

The weakness sits in the helper `rendered`. It calls `renderMarkup` with `semibold18` and a literal `std::nullopt`, so a test that goes through it never hands over a colour. The expectations match that: `marked` builds a run with a font and an empty colour. These tests therefore check the cutting and the font, but they say nothing about the colour of a marked run.

That is a gap in the checks, because `renderMarkup` promises more. Its contract is that marked words get the font and the colour, while all other words get no attributes. Font and colour are separate optional fields of `TextRun`, so a renderer can get one right and the other wrong. With `std::nullopt` as the only input, such a mistake leaves no trace in the result.

The text "a*b*/c" with the separator "*" shows this well. Today the expected runs are a plain "a", a marked "b" and a marked "/c", where both marked runs have `semibold18` and no colour. A renderer that applies the colour to the first mark and forgets it on the second returns exactly these runs when there is no colour to apply. The check passes although the renderer is wrong.

With a colour of {0.8, 0.1, 0.2, 0.5}, the same text must give a plain "a", then "b" and "/c", each with `semibold18` and that colour. The faulty renderer now returns "/c" without a colour, and the comparison fails. The colourless comparison still runs before it, so the existing expectation is kept in full.

The opposite mistake matters just as much. In "a<b>b</b>c</b>d" the text behind the first closing tag must be plain, and the joined result is "a", a marked "b" and "cd". If the colour spilled into "cd", nothing would show today. In the coloured comparison "cd" must still have neither font nor colour, so the spill becomes visible.

The test for the empty pair of tags already has one coloured call, for "x<a></a>y". Its expectation is a single plain "xy", so it shows that no colour leaks, but not that a mark gets one. I keep that check as it is. I add a text where a real mark follows the empty pair, because otherwise the coloured comparison in this test would have no marked run to look at. I also add a text that consists of the empty pair alone, which must leave no run.

I considered writing a second, coloured expectation next to every existing one. That would double the tables, and the two copies could drift apart the next time someone adds a row. The coloured expectation follows from the colourless one by a simple rule: a run with a font gets the colour, and a run without a font stays as it is. So I put that rule into a small function, `withColor`, and let `expectRuns` make both comparisons for each text.

Another way would be to replace `std::nullopt` in `rendered` by a colour and to let `marked` expect it. That is shorter, but it would drop the colourless checks, and `renderMarkup` takes an optional colour precisely because callers may leave it out. Both inputs are legitimate, so both have to be checked. `rendered` therefore takes the colour as a parameter, and the decision moves to the code that calls it.

The choice of colour matters too. The program has one shared blue for links and marked words, and a renderer that always used that blue would satisfy any check that hands over the same blue. I use a translucent red, whose four components all differ from each other and from those of the blue. A mix-up of components or a forced alpha of 1.0 would then be noticed as well.

Two tests compare runs after `joined` has merged neighbours of the same style, because a dropped tag may leave two plain runs side by side. That tolerance is deliberate and I do not want to tighten it here. `joined` compares both font and colour before it merges, so it is just as suitable for coloured runs. `expectJoinedRuns` makes the same two comparisons as `expectRuns`, but on the joined result.

A derived expectation has a weakness of its own. If `withColor` did nothing, `expectRuns` would demand marked runs without a colour even when one was handed over. A correct renderer would then fail, so the mistake would be loud, but I still want at least one place where the coloured runs are written out in full. A separate test does that for "a<b>b</b>c<b>d</b>e", which has two closed marks with plain text around them, and for "<b>b<b>c", where neither mark is closed.

That test goes through three colours. Besides the translucent red it takes opaque white and a colour whose components are all 0.0. The last one is the interesting case: transparent black is still a colour that was handed over, and it must not be confused with the absence of one. `std::optional` keeps the two apart, and the test should pin down that the renderer does so too.

Because the comparisons move into functions, a failure is reported at a line inside the helper rather than at the line of the test. The message has to make up for that, so it names the text and the separator, and in the coloured comparison it also says that a colour was given. The comparisons remain `EXPECT_EQ`, so a failure in the colourless one does not stop the coloured one, and the loop over the table still reaches its remaining rows.

Nothing outside the tests has to change. According to the contract of `renderMarkup`, the cutting depends on the text and the separator, while the colour only decorates the marked runs, so I expect the new checks to hold for the program as it stands. The implementation itself should still be checked against that by running the tests. The separators with several bytes, such as "«b»" and "【", go through the same helper, so their marks are also compared with a colour.

@@ -32,8 +32,30 @@
     return {text, semibold18, {}};
 }
 
-Runs rendered(const std::string& text, const std::string& separator = "<b>") {
-    return renderMarkup(text, separator, semibold18, std::nullopt).runs();
+/// A colour of the tests alone: its components differ from each other and from the shared blue.
+const Color translucentRed{0.8, 0.1, 0.2, 0.5};
+
+Runs rendered(const std::string& text, const std::string& separator,
+              const std::optional<Color>& color) {
+    return renderMarkup(text, separator, semibold18, color).runs();
+}
+
+/// The runs as they must be when marked words have a colour: those with a font get it, plain ones
+/// stay as they are.
+Runs withColor(Runs runs, const Color& color) {
+    for (TextRun& run : runs) {
+        if (run.font) {
+            run.color = color;
+        }
+    }
+    return runs;
+}
+
+/// Expects these runs of a text, first without a colour for the marked words and then with one.
+void expectRuns(const std::string& text, const std::string& separator, const Runs& runs) {
+    EXPECT_EQ(rendered(text, separator, std::nullopt), runs) << text << ", cut at " << separator;
+    EXPECT_EQ(rendered(text, separator, translucentRed), withColor(runs, translucentRed))
+        << text << ", cut at " << separator << ", with a colour";
 }
 
 /// The runs with neighbours of one style joined, as a reader sees them.
@@ -47,6 +69,14 @@
         }
     }
     return result;
+}
+
+/// Like expectRuns, but leaves open where runs of one style are cut.
+void expectJoinedRuns(const std::string& text, const std::string& separator, const Runs& runs) {
+    EXPECT_EQ(joined(rendered(text, separator, std::nullopt)), runs)
+        << text << ", cut at " << separator;
+    EXPECT_EQ(joined(rendered(text, separator, translucentRed)), withColor(runs, translucentRed))
+        << text << ", cut at " << separator << ", with a colour";
 }
 
 TEST(Markup, textsAreCutIntoPlainAndMarkedRuns) {
@@ -74,11 +104,11 @@
         {"<a>x</a> <b>y</b>", {plain("<a>x</a> "), marked("y")}},
         {"<b>x</a>y</b>", {marked("x</a>y")}}};
     for (const auto& [text, runs] : texts) {
-        EXPECT_EQ(rendered(text), runs) << text;
+        expectRuns(text, "<b>", runs);
     }
     // Overlapping separators are found from the left.
-    EXPECT_EQ(rendered("a**b", "**"), (Runs{plain("a"), marked("b")}));
-    EXPECT_EQ(rendered("a***b", "**"), (Runs{plain("a"), marked("*b")}));
+    expectRuns("a**b", "**", {plain("a"), marked("b")});
+    expectRuns("a***b", "**", {plain("a"), marked("*b")});
 }
 
 TEST(Markup, licenceNoticeHasSemiboldBlueWords) {
@@ -92,27 +122,48 @@
 }
 
 TEST(Markup, emptyPairOfTagsMarksNothing) {
-    EXPECT_EQ(joined(rendered("x<b></b>y")), Runs{plain("xy")});
+    expectJoinedRuns("<b></b>", "<b>", {});
+    expectJoinedRuns("x<b></b>y", "<b>", {plain("xy")});
+    // A mark behind the empty pair is still one.
+    expectJoinedRuns("x<b></b>y<b>z</b>", "<b>", {plain("xy"), marked("z")});
     const StyledText coloured =
         renderMarkup("x<a></a>y", "<a>", semibold12, Vexora::OndrelFontBlueColor);
     EXPECT_EQ(joined(coloured.runs()), Runs{plain("xy")});
 }
 
 TEST(Markup, furtherClosingTagsAreDropped) {
-    EXPECT_EQ(joined(rendered("a<b>b</b>c</b>d")), (Runs{plain("a"), marked("b"), plain("cd")}));
+    expectJoinedRuns("a<b>b</b>c</b>d", "<b>", {plain("a"), marked("b"), plain("cd")});
 }
 
 TEST(Markup, closingTagOfAOneCharacterSeparatorIsTheCharacterAndASlash) {
     // It begins with the separator itself, which is found first: the mark opens once more.
-    EXPECT_EQ(rendered("a*b*/c", "*"), (Runs{plain("a"), marked("b"), marked("/c")}));
-    EXPECT_EQ(rendered("a*b", "*"), (Runs{plain("a"), marked("b")}));
-    EXPECT_EQ(rendered("*/", "*"), Runs{marked("/")});
+    expectRuns("a*b*/c", "*", {plain("a"), marked("b"), marked("/c")});
+    expectRuns("a*b", "*", {plain("a"), marked("b")});
+    expectRuns("*/", "*", {marked("/")});
 }
 
 TEST(Markup, closingTagHasTheSlashBehindTheFirstCharacterAndNotTheFirstByte) {
-    EXPECT_EQ(rendered("a«b»c«/b»d", "«b»"), (Runs{plain("a"), marked("c"), plain("d")}));
-    EXPECT_EQ(rendered("a【c【/d", "【"), (Runs{plain("a"), marked("c"), marked("/d")}));
-    EXPECT_EQ(rendered("a😀xc😀/xd", "😀x"), (Runs{plain("a"), marked("c"), plain("d")}));
+    expectRuns("a«b»c«/b»d", "«b»", {plain("a"), marked("c"), plain("d")});
+    expectRuns("a【c【/d", "【", {plain("a"), marked("c"), marked("/d")});
+    expectRuns("a😀xc😀/xd", "😀x", {plain("a"), marked("c"), plain("d")});
+}
+
+TEST(Markup, everyMarkHasTheColourThatIsHandedOver) {
+    // The runs are written out here, as expectRuns only derives the coloured ones.
+    // Transparent black is a colour too, and not the lack of one.
+    const Color colours[] = {translucentRed, {1.0, 1.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.0}};
+    for (const Color& colour : colours) {
+        EXPECT_EQ(rendered("a<b>b</b>c<b>d</b>e", "<b>", colour),
+                  (Runs{plain("a"),
+                        {"b", semibold18, colour},
+                        plain("c"),
+                        {"d", semibold18, colour},
+                        plain("e")}))
+            << "closed marks, alpha " << colour.alpha;
+        EXPECT_EQ(rendered("<b>b<b>c", "<b>", colour),
+                  (Runs{{"b", semibold18, colour}, {"c", semibold18, colour}}))
+            << "open marks, alpha " << colour.alpha;
+    }
 }
 
 TEST(Markup, blueIsTheFixedOpaqueColour) {
